endlessLayers() builds its two oversized jobs, one with too many layer folders and one with too many step folders, in two separately written sequences that differ only in the file path. State the shared recipe once, so both cases keep the same size, and leave every check as it is.

The second and third cases in endlessLayers() follow the same recipe. Each starts from smallJob(""), appends 20001 empty files whose paths carry a running number, packs the result with tarOf and hands it to read. Only the path differs: job/steps/pcb/layers/n%1/features for layers and job/steps/n%1/stephdr for steps. The comment on the third case says it uses the same count, but nothing enforces that, because the literal 20001 stands in two loops. The cases also share one mutable files variable, so the step case depends on files being reset first. Without that reset, it would still carry the layer folders and could be refused because of them.

I move the recipe into a private member function beside read, with the path pattern as its only parameter. It has to be a member because read is one. A loop over the two patterns inside the test would also remove the repetition, but it would merge the separately named results layers and steps, and a failing check would no longer show directly which case broke. For the same reason the QVERIFY and QVERIFY2 lines stay in the test: those macros return from the function they stand in, so inside a helper they would not end the test slot.

The generated files do not change. For the step pattern, the present loop produces job/steps/n0/stephdr for i = 0 and job/steps/n20000/stephdr for i = 20000. In the helper, pattern.arg(i) gives the same two paths at the same positions. The layer pattern likewise still runs from job/steps/pcb/layers/n0/features to job/steps/pcb/layers/n20000/features. Each call builds its own JobFiles, so no reset is needed between the cases.

No new case is needed, since the existing checks already pin the behaviour: both jobs must be refused, and both messages must contain 层或步骤过多. The pattern has to contain %1, which both callers supply, and the helper's comment says what it stands for.

@@ -59,6 +59,16 @@
             qFatal("cannot write");
         NoProgress progress;
         return readOdbJob(path, limits, progress);
+    }
+
+    // Reads a small job with 20001 more empty files. The %1 in the pattern stands for the running
+    // number of the file, which gives each one a folder of its own.
+    Result<OdbJob> readWithFolders(const QString &pattern)
+    {
+        JobFiles files = smallJob("");
+        for (int i = 0; i < 20001; ++i)
+            files.append({pattern.arg(i), ""});
+        return read(tarOf(files));
     }
 
     // Created once for the whole object and shared by every slot, so all archives of one run live
@@ -377,20 +387,14 @@
     QVERIFY(!rows);
     QVERIFY2(rows.text().contains(QLatin1String("4000")), qPrintable(rows.text()));
 
-    JobFiles files = smallJob("");
     // 20001 layer folders on disk that the matrix never names; the message is the one for too many
     // layers or steps.
-    for (int i = 0; i < 20001; ++i)
-        files.append({QStringLiteral("job/steps/pcb/layers/n%1/features").arg(i), ""});
-    const auto layers = read(tarOf(files));
+    const auto layers = readWithFolders(QStringLiteral("job/steps/pcb/layers/n%1/features"));
     QVERIFY(!layers);
     QVERIFY2(layers.text().contains(QStringLiteral("层或步骤过多")), qPrintable(layers.text()));
 
-    files = smallJob("");
     // The same count of step folders, each holding only a step header.
-    for (int i = 0; i < 20001; ++i)
-        files.append({QStringLiteral("job/steps/n%1/stephdr").arg(i), ""});
-    const auto steps = read(tarOf(files));
+    const auto steps = readWithFolders(QStringLiteral("job/steps/n%1/stephdr"));
     QVERIFY(!steps);
     QVERIFY2(steps.text().contains(QStringLiteral("层或步骤过多")), qPrintable(steps.text()));
 }
